The mosaic tests should check the ground itself, not just counts and two chosen samples. If the gap between two tiles were filled with zeros, every present check would still pass, and the later-file test looks at one raised sample and one untouched one. We want filled heights held to the data's range, and the tile's own heights confirmed away from the seams in the gap, overlap and coarser-tile tests. Please also cover a hole enclosed by tiles on all four sides, and have a complete mosaic's report agree with the whole tile's on range and samples outside.

The test with two tiles 50 columns apart checks that `voidsFilled` is 50 * 359, that `AllFinite` holds and that `report.lowest` is at least 140. Its comment promises more than that, namely that the filled heights lie between those of the gap's edges. No check there compares a filled sample with the heights at the gap's edges, so the promise rests on the comment alone.

The weakness shows with a simple wrong fill. Suppose the import counts the 17950 missing samples correctly but leaves each of them at 0 metres. Zero is finite, so `AllFinite` passes. `report.lowest` is documented in the import header as the lowest valid value, so it can still be 140 or more. The count is right as well. Under the present lines that terrain passes with a trench through its middle.

The later-file test has a similar hole. It compares sample (10, 10), which should be 1000 m higher when the raised tile comes last, and sample (400, 400), which should be unchanged. If the later file replaced just its first 100 rows, both comparisons would still succeed, although most of the lower half of the raised quarter would be wrong by 1000 m.

What I need is a way to say "the part of the terrain that lies on this part of the tile". Grid indices are awkward for that, because the grid has 513 samples a side while the tile has 367 columns and 359 rows, and the data does not fill the grid's full width. So I describe regions in the tile's own samples, with the same x, y, width and height that `Piece` takes, and let one helper, `SamplesOn`, find the grid samples on such a `Block`.

The conversion uses `dataColumns` and `dataRows`: the last data column corresponds to tile column 366 and the last data row to tile row 358. The number of data columns is a whole number, so the horizontal position can probably be off by up to about one tile column. That is acceptable as long as no block runs right up to a seam, so each block whose heights are compared stops at least five tile samples short of one.

That margin has a second use. Resampling onto the grid mixes neighbouring samples, so a grid sample beside a seam can take values from both sides of it. The exact filter is an implementation matter that these tests should not fix. In the gap test, for example, the filled columns are 150 to 199 and I check columns 155 to 194, while the untouched ground is checked up to column 144 and from column 206.

A region check can go wrong silently if the region selects no samples, because a loop over nothing finds no error. `SamplesOn` therefore expects its result not to be empty. Without that, a mistake in a block's numbers would look like a pass.

For the heights I convert both terrains to metres through the datum, height times `dataPerUnit` plus `dataOffset`, which is how the terrain header defines the data's value. Comparing metres does not depend on how the offset is chosen when the data's range differs between two imports. The tolerance is half a metre, the figure the overlap test already uses for its two samples.

For the filled region I considered holding the heights to the range of the two edge columns, as the old comment says. That would tie the test to a particular way of filling: a method that averages over a wider neighbourhood is still reasonable and could step slightly outside the edges' range. The range of the valid data, from `report.lowest` to `report.highest`, holds for any averaging of neighbours and still rejects zeros and nodata values. I reword the comment to match.

With the zero-filled trench from above, the least height over columns 155 to 194 is now 0, which is well below `report.lowest` minus half a metre, so the test fails. With the partly applied later file, the check over tile columns 0 to 178 and rows 0 to 174 meets samples that are 1000 m off, and the test fails there too. A correct import passes both.

The gap between two tiles reaches the top and bottom of the mosaic. A hole with data on every side is a different shape, and the import header speaks of it explicitly as a void enclosed by data. I add a case with four tiles around a hole at columns 150 to 199 and rows 150 to 179, so 50 * 30, or 1500, samples must be filled. The size must stay 367 by 359, the hole's interior must lie in the data's range, and the ground to the north, south, west and east must match the whole tile.

In both of these tests I also compare `voidsOutside` with that of the whole tile. A filled gap should not be counted as ground outside the survey as well, and taking the whole tile's own count as the expectation avoids an assumption about the file. The complete mosaics get the same comparison, together with the lowest and highest values, since pieces holding the same samples must report the same range.

The coarser-tile test allows 15 metres over the whole area, which is right for the half that lost detail but loose for the other half. The first file sets the cell size, so its own ground should come through unchanged. A check over columns 0 to 178 at half a metre states that, and leaves the wide tolerance where it is needed. The mosaic's width may differ by one there, so I pick the samples from the reference terrain.

All existing checks stay, including the two single samples, which give a clear message when the order of files is wrong. I leave alone a mosaic with a missing corner: whether such a void is filled or counted as outside is not settled by the header's wording, so an expectation there would be a guess. The new cases need GDAL and the same tile as the existing ones, and the hole test skips in the same way when the tile is absent.

@@ -19,7 +19,8 @@
 
 namespace {
 
-const std::string kTile = "/work/shared/data/dem/fort-worth.tif"; // 367 x 359, 3" cells
+const std::string kTile = "/work/shared/data/dem/fort-worth.tif"; // 3" cells
+const int kTileColumns = 367, kTileRows = 359;
 
 bool TilePresent()
 {
@@ -77,6 +78,62 @@
     for (size_t i = 0; i < a.grid.size(); i++)
         most = std::max(most, (double)std::fabs(a.grid[i].height - b.grid[i].height));
     return most;
+}
+
+// A block of the tile's samples: columns x .. x + w - 1, rows y .. y + h - 1.
+// Those below keep five samples or more from a seam, which the resampling
+// onto the grid may blur.
+struct Block {
+    int x, y, w, h;
+};
+
+// (row, column) of the samples that lie on a block of the tile, in a terrain
+// that covers the whole tile.
+std::vector<std::pair<int, int>> SamplesOn(const Terrain& t, const Block& block)
+{
+    // Tile samples per grid sample, along a row and down a column.
+    const double across = (kTileColumns - 1.0) / (t.dataColumns - 1);
+    const double down = (kTileRows - 1.0) / (t.dataRows - 1);
+    std::vector<std::pair<int, int>> samples;
+    for (int r = 0; r < t.dataRows; r++)
+        for (int c = 0; c < t.dataColumns; c++) {
+            const double x = c * across, y = r * down;
+            if (x >= block.x && x <= block.x + block.w - 1 && y >= block.y && y <= block.y + block.h - 1)
+                samples.emplace_back(r, c);
+        }
+    EXPECT_FALSE(samples.empty()); // a check over no samples would always pass
+    return samples;
+}
+
+// The data's value of a sample's height.
+double Metres(const Terrain& t, int row, int column)
+{
+    return t.At(row, column).height * t.datum.dataPerUnit + t.datum.dataOffset;
+}
+
+// Every sample on the block is `metres` above the reference's (0: the same),
+// to half a metre.
+void ExpectRaised(const Terrain& t, const Terrain& reference, const Block& block, double metres)
+{
+    double most = 0.0;
+    for (const std::pair<int, int>& s : SamplesOn(reference, block)) {
+        const double raised = Metres(t, s.first, s.second) - Metres(reference, s.first, s.second);
+        most = std::max(most, std::fabs(raised - metres));
+    }
+    EXPECT_LT(most, 0.5) << "columns from " << block.x << ", rows from " << block.y;
+}
+
+// Every sample on the block is from `low` to `high` metres, to half a metre.
+void ExpectWithin(const Terrain& t, const Block& block, double low, double high)
+{
+    double least = high, most = low;
+    for (const std::pair<int, int>& s : SamplesOn(t, block)) {
+        const double metres = Metres(t, s.first, s.second);
+        least = std::min(least, metres);
+        most = std::max(most, metres);
+    }
+    EXPECT_GE(least, low - 0.5);
+    EXPECT_LE(most, high + 0.5);
 }
 
 } // namespace
@@ -118,6 +175,9 @@
         EXPECT_EQ(report.width, 367);
         EXPECT_EQ(report.height, 359);
         EXPECT_EQ(report.voidsFilled, 0);
+        EXPECT_EQ(report.voidsOutside, whole.voidsOutside);
+        EXPECT_NEAR(report.lowest, whole.lowest, 1e-3);
+        EXPECT_NEAR(report.highest, whole.highest, 1e-3);
         EXPECT_EQ(report.sources.size(), row.sources);
         EXPECT_EQ(t->dataColumns, reference->dataColumns);
         EXPECT_EQ(t->dataRows, reference->dataRows);
@@ -128,7 +188,7 @@
 }
 
 // Two tiles 50 columns apart: the gap is voids, filled and counted, with
-// heights between its edges'.
+// heights within the data's range; the ground on both sides is the tile's.
 TEST(Mosaic, GapBetweenTilesIsFilled)
 {
     if (!TilePresent())
@@ -143,6 +203,46 @@
     EXPECT_EQ(report.voidsFilled, 50 * 359);
     EXPECT_TRUE(AllFinite(*t));
     EXPECT_GE(report.lowest, 140.0); // the gap's zero or nodata never counted as a height
+    ExpectWithin(*t, {155, 0, 40, kTileRows}, report.lowest, report.highest);
+
+    ImportReport whole;
+    std::unique_ptr<Terrain> reference = Import({kTile}, whole, reason);
+    ASSERT_TRUE(reference) << reason;
+    EXPECT_EQ(report.voidsOutside, whole.voidsOutside);
+    ASSERT_EQ(t->dataColumns, reference->dataColumns);
+    ASSERT_EQ(t->dataRows, reference->dataRows);
+    ExpectRaised(*t, *reference, {0, 0, 145, kTileRows}, 0.0);
+    ExpectRaised(*t, *reference, {206, 0, 161, kTileRows}, 0.0);
+}
+
+// Four tiles around a hole of 50 columns and 30 rows: the hole is filled and
+// counted, and the ground on its four sides is the tile's.
+TEST(Mosaic, HoleEnclosedByTilesIsFilled)
+{
+    if (!TilePresent())
+        GTEST_SKIP() << kTile << " is absent";
+    Piece("north.tif", 0, 0, kTileColumns, 150);
+    Piece("west.tif", 0, 150, 150, 30);
+    Piece("east.tif", 200, 150, 167, 30);
+    Piece("south.tif", 0, 180, kTileColumns, 179);
+    ImportReport whole, report;
+    std::string reason;
+    std::unique_ptr<Terrain> reference = Import({kTile}, whole, reason);
+    ASSERT_TRUE(reference) << reason;
+    std::unique_ptr<Terrain> t = Import({"north.tif", "west.tif", "east.tif", "south.tif"}, report, reason);
+    ASSERT_TRUE(t) << reason;
+    EXPECT_EQ(report.width, kTileColumns);
+    EXPECT_EQ(report.height, kTileRows);
+    EXPECT_EQ(report.voidsFilled, 50 * 30);
+    EXPECT_EQ(report.voidsOutside, whole.voidsOutside);
+    EXPECT_TRUE(AllFinite(*t));
+    ASSERT_EQ(t->dataColumns, reference->dataColumns);
+    ASSERT_EQ(t->dataRows, reference->dataRows);
+    ExpectWithin(*t, {155, 155, 40, 20}, report.lowest, report.highest);
+    ExpectRaised(*t, *reference, {0, 0, kTileColumns, 145}, 0.0);   // north
+    ExpectRaised(*t, *reference, {0, 186, kTileColumns, 173}, 0.0); // south
+    ExpectRaised(*t, *reference, {0, 0, 145, kTileRows}, 0.0);      // west
+    ExpectRaised(*t, *reference, {206, 0, 161, kTileRows}, 0.0);    // east
 }
 
 // Where tiles overlap the later file's samples are taken.
@@ -166,6 +266,10 @@
         const double metres = (t->At(10, 10).height - reference->At(10, 10).height) * t->datum.dataPerUnit;
         EXPECT_NEAR(metres, row.northWest, 0.5);
         EXPECT_NEAR((t->At(400, 400).height - reference->At(400, 400).height) * t->datum.dataPerUnit, 0.0, 0.5);
+        // The same all over the quarter, and over the ground east and south of it.
+        ExpectRaised(*t, *reference, {0, 0, 179, 175}, row.northWest);
+        ExpectRaised(*t, *reference, {190, 0, 177, kTileRows}, 0.0);
+        ExpectRaised(*t, *reference, {0, 186, kTileColumns, 173}, 0.0);
     }
 }
 
@@ -190,6 +294,8 @@
         for (int c = 0; c < reference->dataColumns; c++)
             most = std::max(most, (double)std::fabs(t->At(r, c).height - reference->At(r, c).height));
     EXPECT_LT(most * t->datum.dataPerUnit, 15.0);
+    // The first file's half has its own cells, so it loses nothing.
+    ExpectRaised(*t, *reference, {0, 0, 179, kTileRows}, 0.0);
 }
 
 // The Error line's reason names the file at fault; nothing is made.
